The interrupted-split test that reuses a released block, SplitIntoAReleasedBlock, looks up only the keys added after the interruption. A key that was in the file before the interrupted add could disappear, or a deleted one come back, and the test would still pass as long as the structure stays sound. It should verify the whole contents of the index after recovery, because lost keys are what a doubly used block would cause.

SplitIntoAReleasedBlock fills an index with keys at i * 100 for i up to 300, deletes those from 100 to 160 so that leaves are released, and then cuts short an add whose split takes a block from the delete chain. After each cut it adds the keys at i * 100 + 70, runs check_index, and looks up just those keys. The results of these adds are dropped, and neither the earlier keys nor rep.entries is ever examined. The checker judges the shape of the tree and does not know which keys ought to be in it, so a sound but incomplete tree passes.

That gap matters most in this test. If the chain head named a block still in use, a later allocation would overwrite a live leaf, and the victims would be keys that were there beforehand. Suppose key 0000000200, stored with record 2, is lost while the tree stays well formed. Today every lookup at i * 100 + 70 still gives 9000 + i and the test passes. With the wider check, the lookup of 0000000200 gives the negated record of the next greater key, -5002 or -9002, instead of 2, and the test fails at i equal to 2.

The opposite fault is worth catching too, because a released block may still hold its old entries. Key 0000012000 is deleted, so a lookup must give the negated record of the next greater key. That is 0000012050 with record 5120 if the front adds got that far, and otherwise 0000012070 with record 9120. If the key came back, the lookup would give 120. I compute the exact expected value rather than only testing for a negative number, since that also catches a missing neighbour. The bounds 100 and 160 are now needed in two places, so they get names that the deletion loop and the check share.

The interrupted key itself needs care. Depending on where the writes stop, it may or may not be in the file. I therefore add it again after the other adds and require code 0. A kroutine add of an existing key without duplicates returns 0 as its value, which is not an error, so the same line also serves the last round, where the add completes. After that, the keys at i * 100 + 50 must be present for i up to add_key, each with record 5000 + i.

Finally, the entry count closes the check: 300 original keys less the 61 deleted ones, plus add_key front keys, plus 300 later ones. With add_key at 20, for example, that makes 559. I considered only comparing this count, but a count cannot say which key is wrong and can hide one lost key behind one that came back, so the lookups carry the check and the count catches strays. Requiring code 0 from the later adds also makes a failing add show up where it happens instead of at a later lookup.

@@ -179,7 +179,9 @@
 namespace {
 
 // An add whose split takes a released block from the delete chain, cut
-// short after each write: the chain head must never name a block in use.
+// short after each write: the chain head must never name a block in use, so
+// that later adds overwrite no key the file held and bring back none that
+// was deleted.
 TEST(KeyInterruptReuse, SplitIntoAReleasedBlock) {
   TempDir dir;
   const std::string base = dir.file("base"), work = dir.file("work");
@@ -187,12 +189,13 @@
   int fd = make_key_file(base, 'I', 10, 0);  // extended: released blocks come before growth
   ASSERT_EQ(IB_ExtendIndex(fd, 0, 8, -1), 0);
   const int n = 300;
+  const int gone_first = 100, gone_last = 160;  // the keys deleted again
   int add_key = 0;
   {
     KeyIndex ix(fd, 0, 10);
     for (int i = 1; i <= n; ++i) ASSERT_EQ(ix.add(k10(i * 100), i).code, 0);
     // Empty leaves in the middle so that blocks are released.
-    for (int i = 100; i <= 160; ++i) ASSERT_EQ(ix.del(k10(i * 100)).value, i);
+    for (int i = gone_first; i <= gone_last; ++i) ASSERT_EQ(ix.del(k10(i * 100)).value, i);
     ASSERT_GT(check_index(fd, 0).free_blocks, 0);
     // Adds near the front until one takes a block from the chain.
     for (int i = 1;; ++i) {
@@ -219,10 +222,26 @@
     KeyCheckReport rep = check_index(wfd, 0);
     ASSERT_TRUE(rep.ok()) << format_report(rep);
     // Every later allocation must take a block nothing else uses.
-    for (int i = 1; i <= n; ++i) ix.add(k10(i * 100 + 70), 9000 + i);
+    for (int i = 1; i <= n; ++i) ASSERT_EQ(ix.add(k10(i * 100 + 70), 9000 + i).code, 0) << i;
+    // The add cut short is made again; its key may be there already.
+    ASSERT_EQ(ix.add(k10(add_key * 100 + 50), 5000 + add_key).code, 0);
     rep = check_index(wfd, 0);
     ASSERT_TRUE(rep.ok()) << format_report(rep);
-    for (int i = 1; i <= n; ++i) ASSERT_EQ(ix.find(k10(i * 100 + 70)).value, 9000 + i) << i;
+    // The keys from before the cut are all there, and the deleted ones,
+    // which a released block may still hold, have not come back.
+    for (int i = 1; i <= n; ++i) {
+      const bool gone = i >= gone_first && i <= gone_last;
+      // A find of a deleted key gives the next greater key's record, negated.
+      const int64_t greater = i <= add_key ? 5000 + i : 9000 + i;
+      const int64_t want = gone ? -greater : i;
+      ASSERT_EQ(ix.find(k10(i * 100)).value, want) << i;
+      if (i <= add_key) {
+        ASSERT_EQ(ix.find(k10(i * 100 + 50)).value, 5000 + i) << i;
+      }
+      ASSERT_EQ(ix.find(k10(i * 100 + 70)).value, 9000 + i) << i;
+    }
+    const int gone_count = gone_last - gone_first + 1;
+    EXPECT_EQ(rep.entries, n - gone_count + add_key + n) << format_report(rep);
     close(wfd);
     if (r.code == 0) break;
     ASSERT_LT(budget, 20);
